Some load tests for .BIN and .ECD files use identical F0h blocks, so they cannot tell which block ended up in the collection. A refused file whose first block gets in anyway, or a wrong block taking the place of a left-out one, passes unnoticed. These tests should fail in such cases, and a .ECD file of 200 bytes should be covered as well.

The loop over refused files puts `TaggedBlock(0xF0)` into the collection, loads the file and compares `in.Image()` with `before`. The content of `short.bin` is `twoHundred`, which begins with `map`, and `map` is also `TaggedBlock(0xF0)`. Suppose a faulty load clears the collection, adds the first whole block and then reports the size error. The image afterwards is the same 128 bytes as `before`, so the comparison passes although the collection was replaced. This is the case in the table where a complete, acceptable block precedes the bad tail, so it is the one that most needs a distinguishable starting block.

The all-zero block test has the same weakness. It builds `second` with 11h in byte 1, but then reads only byte 0 of block 1, which is F0h for `second` and for the first block alike. If the load produced the first block twice, the heads would be F0 00 F0 00. The present check sees a count of 2 and a tag of F0h, and passes. With both bytes compared, the expected value is F0 00 F0 11, and the same result fails. The mixed file checks only the count and the warning, and its first and last blocks are identical, so a wrong selection or order can go unnoticed there too.

I give the starting block in the loop 22h in byte 1, which `map` does not have. A first block that slips in from `short.bin` then changes byte 1 from 22h to 00h, and the image comparison reports it. I also add the same 200 bytes as hexadecimal text in a .ECD file. `twoHundred.toHex()` gives 400 digits, and `ReadHexDump` takes two nibbles per byte, so the expected message is the existing `kSizeError200`. The present `odd.ecd` has only 3 bytes and therefore never offers a whole block that could get in.

For the other test I collect the tag and byte 1 of the blocks in order and compare the whole list. Comparing `in.Image()` with `Raw(...)` would be stricter, but a codec may edit its block's bytes in place, and that every byte survives a load is a separate claim that this test does not need. Two bytes are enough to identify the blocks here. The last block of `mixed.bin` gets 22h rather than reusing `second`. Otherwise, in a build without DisplayID, the expected list would equal what `gap.bin` just left behind, and a load that changed nothing would match it.

The mixed expectation depends on the build. With DisplayID, the 70h block stays between the two F0h blocks, and the list is F0 00 70 00 F0 22. Without it, the list is F0 00 F0 22. The count checks and the warning texts stay as they are, because they still state the number of blocks directly and pin the wording. The tag check on block 1 is covered by the list, which contains the same byte.

@@ -182,6 +182,8 @@
     const QByteArray twoHundred = Raw({map}).append(QByteArray(72, '\x01'));
     const Case cases[] = {
         {"short.bin", twoHundred, {kSizeError200}},
+        // The same bytes as text: here too a whole block comes before the bad end.
+        {"short.ecd", twoHundred.toHex(), {kSizeError200}},
         {"odd.ecd",
          QByteArray("f0 01 02"),
          {{EC_MSG_FILE_ERROR, QStringLiteral("Error: Loaded 3 bytes, but Loadsize must be a multiple of 128 bytes")}}},
@@ -195,7 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance in;
-        in.Add(TaggedBlock(0xF0));
+        // Unlike the first block of the short files: were that one taken in
+        // its place, the image would differ.
+        in.Add(TaggedBlock(0xF0, {{1, 0x22}}));
         const QByteArray before = in.Image();
         in.Write(c.name, c.content);
         in.Load(c.name);
@@ -270,20 +274,38 @@
     EXPECT_EQ(in.Count(), 0);
     EXPECT_TRUE(in.messages.empty());
 
+    // The tag and byte 1 of each block, in order: the tag alone does not tell
+    // one F0h block from another.
+    auto heads = [&in] {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < in.Count(); ++i) {
+            const uint8_t* b = in.p.Collection()->GetBlock(i)->Bytes();
+            out.insert(out.end(), {b[0], b[1]});
+        }
+        return out;
+    };
+
     // An all-zero block is left out silently; the next one moves up.
     const Block zero{};
     const Block second = TaggedBlock(0xF0, {{1, 0x11}});
     in.Write("gap.bin", Raw({TaggedBlock(0xF0), zero, second}));
     in.Load("gap.bin");
     ASSERT_EQ(in.Count(), 2);
-    EXPECT_EQ(in.p.Collection()->GetBlock(1)->Bytes()[0], 0xF0);
+    EXPECT_EQ(heads(), (std::vector<uint8_t>{0xF0, 0x00, 0xF0, 0x11}));
     EXPECT_TRUE(in.messages.empty());
 
-    // Blocks that no codec takes are left out with one warning.
+    // Blocks that no codec takes are left out with one warning; the others
+    // keep their order.
     const Block unknown = TaggedBlock(0x10);
     const Block displayId = TaggedBlock(0x70);
-    in.Write("mixed.bin", Raw({TaggedBlock(0xF0), unknown, zero, displayId, TaggedBlock(0xF0)}));
+    const Block last = TaggedBlock(0xF0, {{1, 0x22}});  // not what gap.bin left behind
+    in.Write("mixed.bin", Raw({TaggedBlock(0xF0), unknown, zero, displayId, last}));
     in.Load("mixed.bin");
+    if (edid_build::kHasDisplayID) {
+        EXPECT_EQ(heads(), (std::vector<uint8_t>{0xF0, 0x00, 0x70, 0x00, 0xF0, 0x22}));
+    } else {
+        EXPECT_EQ(heads(), (std::vector<uint8_t>{0xF0, 0x00, 0xF0, 0x22}));
+    }
     if (edid_build::kHasDisplayID) {
         EXPECT_EQ(in.Count(), 3);
         EXPECT_EQ(in.messages,
